The music stream's tests follow data longer than one buffer in 8-bit mono only: the silent tail, the loop back to the start, the silent buffer when the data ends on a buffer boundary, and the refill that must wait. Short data is tried in just two formats. A mistake in sizing or reading a wider piece could therefore pass unnoticed. Run these checks in each format the header test already uses. Also check that music replaced partway through gives way to the next one, which starts at its own first byte in its own format.

The tests that follow the data across several refills all use one format. LastPieceEndsInSilenceAndTheNextRefillRestartsTheData, DataOfExactlyWholeBuffersGetsOneBufferOfSilenceAtTheLoop and RefillWhileAPieceWaitsToBeHeardChangesNothing each write their file with 8 bits and stereo 0. In that format a sample frame is one byte, so their n is simply STREAM_BUFFER_SIZE, and a count of frames equals a count of bytes.

That equality is the weakness. The refill works in bytes while the buffer constant is in sample frames, and the music header gives the buffer's size as 16384 * wfx.bps bytes. A refill that forgot the multiplication would look perfect in 8-bit mono, because the factor is 1.

The short-data test does include 16-bit stereo, but its data is only 300 bytes. A refill that asked the file for 16384 bytes in every format would still get all 300 bytes, so as long as the rest of the piece were filled with silence, that test would pass as well. Only data longer than 16384 bytes, in a format wider than one byte per frame, exposes the mistake.

Take the tail case in 16-bit stereo. Today the test writes 16484 bytes in 8-bit mono, expects 16384 bytes in the first piece, then 100 bytes of data followed by 16284 bytes of 128. In 16-bit stereo a piece is 65536 bytes, so the file holds 65636 bytes. The first refill must return 65536 of them, and the second must return the last 100 followed by 65436 bytes of 128. With the faulty refill I describe above, wfx.played would stand at 16384 after the first refill instead of 65536, and the test would fail at once.

The header test already has the right list of formats: 8 and 16 bits, each mono and stereo, plus 16 bits with a stereo value of 2. I move that list to namespace scope as PLAYABLE_FORMATS and let the header test loop over it, so its cases stay exactly what they are. The short-data test then drops its own list of two and takes the shared one, which contains both of its old entries. It gains 8-bit stereo, 16-bit mono and the stereo value of 2.

The expected piece size should not come from the program under test. Buffer_Bytes in the fixture uses wfx.bps, which is what stream_select_mfx worked out, so expectations built on it would follow a wrong value. I add a small Piece_Bytes that multiplies STREAM_BUFFER_SIZE by the bps written in the format table. The Refill helper still sizes its copy through wfx.bps, so a wrong wfx.bps makes the two vectors differ in length and the comparison fails.

I considered a value-parameterised gtest fixture instead of loops. It would name each format in the test output, but it would need a second fixture class or would force a parameter on tests that have no use for one. The header and short-data tests already loop over formats with a SCOPED_TRACE naming the bits and the stereo value, and a failure message from that is clear enough. Doing the same in the other tests keeps one way of working in the file.

The data needs no change apart from its length. Pattern repeats every 101 bytes, and the piece sizes are 16384, 32768 and 65536 bytes. None of them is a multiple of 101, so a piece read from the wrong buffer offset does not match the expected one. Its values also stay below 101, so a data byte can never be mistaken for the silence value 128.

The boundary case deserves the same care. With data of exactly two pieces, the second refill takes the last byte without meeting the end of the file, which the feof check pins down. The third refill therefore finds nothing to read and gives a whole piece of 128, and the fourth starts over. In 16-bit stereo that means 131072 bytes of data, with wfx.played at 131072 through the silent piece and at 65536 after the restart. These expectations follow from reading by bytes, which probably works alike for all the formats.

In the waiting test, a refill with a piece queued and none heard must leave wfx.played and the file position alone. The stream asks for a new piece only while less than half a piece waits, and that rule should not depend on how wide a frame is. Running the test over the table confirms it, and the last check then confirms that the second piece follows directly on the first at the right byte offset.

One related gap remains: what happens when the music changes partway. The tests that loop over formats select one file after another, but none of the multi-buffer tests replaces music that still has data to read. That is the moment when a stale byte count, file position or piece size would matter, particularly if the two files differ in format.

So I add a test that takes every ordered pair from PLAYABLE_FORMATS. It selects a file of two pieces, refills once so that half of the data is still unread, then selects a second file. It expects wfx.played to be 0 again, the next refill to be the second file's first piece at that format's size, and wfx.played to equal that size afterwards. Going from 8-bit mono to 16-bit stereo, for example, the counter goes from 16384 to 0 and then to 65536.

The second file must not look like the first, or bytes left over from the old music could pass for the new. I fill it with the same pattern reversed. The forward pattern climbs by 7 modulo 101 and the reversed one falls by 7, so their pieces cannot be equal even where the sizes are. Both refills go through the fixture's helper, which lets the stream be heard first, so the test makes no assumption about when an untouched stream first has room.

The cost is small. The pair test runs twenty-five combinations with at most two files of 131072 bytes each, and the other loops run five times instead of once or twice. ASSERT_NE on stream still ends a test at the first format that fails to start, which is reasonable because the later checks read through stream_file. No check is loosened: the 8-bit mono case stays in the table, and its expected values come out exactly as they are today.

@@ -91,10 +91,15 @@
     int bits, stereo, bps;
 };
 
+// Both sample sizes, mono and stereo; any stereo value but 0 means stereo.
+constexpr Format PLAYABLE_FORMATS[] = {{8, 0, 1}, {8, 1, 2}, {16, 0, 2}, {16, 1, 4}, {16, 2, 4}};
+
+// The bytes one piece must have in format `f`, worked out apart from `wfx`.
+size_t Piece_Bytes(const Format& f) { return static_cast<size_t>(STREAM_BUFFER_SIZE) * f.bps; }
+
 TEST_F(MusicStream, ReadsTheHeaderAndStartsTheStreamInItsFormat)
 {
-    const Format formats[] = {{8, 0, 1}, {8, 1, 2}, {16, 0, 2}, {16, 1, 4}, {16, 2, 4}};
-    for (const Format& f : formats) {
+    for (const Format& f : PLAYABLE_FORMATS) {
         SCOPED_TRACE(testing::Message() << f.bits << " bits, stereo " << f.stereo);
         Select(Write_Music("header.wfx", 1000, f.bits, f.stereo, 22050, Pattern(1000)));
         ASSERT_NE(stream, nullptr);
@@ -113,43 +118,48 @@
 
 TEST_F(MusicStream, LastPieceEndsInSilenceAndTheNextRefillRestartsTheData)
 {
-    const size_t n = STREAM_BUFFER_SIZE;
-    Bytes data = Pattern(n + 100);
-    Select(Write_Music("tail.wfx", static_cast<int>(data.size()), 8, 0, 22050, data));
-    ASSERT_NE(stream, nullptr);
-
-    EXPECT_EQ(Refill(), Bytes(data.begin(), data.begin() + n));
-    EXPECT_EQ(wfx.played, static_cast<int>(n));
-
-    EXPECT_EQ(Refill(), Data_Then_Silence(data, n, 100, n));
-    EXPECT_EQ(wfx.played, static_cast<int>(n + 100));
-
-    EXPECT_EQ(Refill(), Bytes(data.begin(), data.begin() + n));
-    EXPECT_EQ(wfx.played, static_cast<int>(n));
+    for (const Format& f : PLAYABLE_FORMATS) {
+        SCOPED_TRACE(testing::Message() << f.bits << " bits, stereo " << f.stereo);
+        const size_t n = Piece_Bytes(f);
+        Bytes data = Pattern(n + 100);
+        Select(Write_Music("tail.wfx", static_cast<int>(data.size()), f.bits, f.stereo, 22050, data));
+        ASSERT_NE(stream, nullptr);
+
+        EXPECT_EQ(Refill(), Bytes(data.begin(), data.begin() + n));
+        EXPECT_EQ(wfx.played, static_cast<int>(n));
+
+        EXPECT_EQ(Refill(), Data_Then_Silence(data, n, 100, n));
+        EXPECT_EQ(wfx.played, static_cast<int>(n + 100));
+
+        EXPECT_EQ(Refill(), Bytes(data.begin(), data.begin() + n));
+        EXPECT_EQ(wfx.played, static_cast<int>(n));
+    }
 }
 
 TEST_F(MusicStream, DataOfExactlyWholeBuffersGetsOneBufferOfSilenceAtTheLoop)
 {
-    const size_t n = STREAM_BUFFER_SIZE;
-    Bytes data = Pattern(2 * n);
-    Select(Write_Music("exact.wfx", static_cast<int>(data.size()), 8, 0, 22050, data));
-    ASSERT_NE(stream, nullptr);
-
-    EXPECT_EQ(Refill(), Bytes(data.begin(), data.begin() + n));
-    EXPECT_EQ(Refill(), Bytes(data.begin() + n, data.end()));
-    EXPECT_FALSE(std::feof(stream_file));  // the read took the last bytes without passing the end
-
-    EXPECT_EQ(Refill(), Bytes(n, 128));
-    EXPECT_EQ(wfx.played, static_cast<int>(2 * n));
-
-    EXPECT_EQ(Refill(), Bytes(data.begin(), data.begin() + n));
-    EXPECT_EQ(wfx.played, static_cast<int>(n));
+    for (const Format& f : PLAYABLE_FORMATS) {
+        SCOPED_TRACE(testing::Message() << f.bits << " bits, stereo " << f.stereo);
+        const size_t n = Piece_Bytes(f);
+        Bytes data = Pattern(2 * n);
+        Select(Write_Music("exact.wfx", static_cast<int>(data.size()), f.bits, f.stereo, 22050, data));
+        ASSERT_NE(stream, nullptr);
+
+        EXPECT_EQ(Refill(), Bytes(data.begin(), data.begin() + n));
+        EXPECT_EQ(Refill(), Bytes(data.begin() + n, data.end()));
+        EXPECT_FALSE(std::feof(stream_file));  // the read took the last bytes without passing the end
+
+        EXPECT_EQ(Refill(), Bytes(n, 128));
+        EXPECT_EQ(wfx.played, static_cast<int>(2 * n));
+
+        EXPECT_EQ(Refill(), Bytes(data.begin(), data.begin() + n));
+        EXPECT_EQ(wfx.played, static_cast<int>(n));
+    }
 }
 
 TEST_F(MusicStream, DataShorterThanABufferPlaysOnceInEveryBuffer)
 {
-    const Format formats[] = {{8, 0, 1}, {16, 1, 4}};
-    for (const Format& f : formats) {
+    for (const Format& f : PLAYABLE_FORMATS) {
         SCOPED_TRACE(testing::Message() << f.bits << " bits, stereo " << f.stereo);
         Bytes data = Pattern(300);
         Select(Write_Music("short.wfx", 300, f.bits, f.stereo, 44100, data));
@@ -164,19 +174,23 @@
 
 TEST_F(MusicStream, RefillWhileAPieceWaitsToBeHeardChangesNothing)
 {
-    Bytes data = Pattern(3 * STREAM_BUFFER_SIZE);
-    Select(Write_Music("busy.wfx", static_cast<int>(data.size()), 8, 0, 22050, data));
-    ASSERT_NE(stream, nullptr);
-    Refill();  // a piece queued, none heard yet
-
-    const int played = wfx.played;
-    const long position = std::ftell(stream_file);
-    stream_callback();
-    EXPECT_EQ(wfx.played, played);
-    EXPECT_EQ(std::ftell(stream_file), position);
-
-    // Once heard, the next piece follows on from the first.
-    EXPECT_EQ(Refill(), Bytes(data.begin() + STREAM_BUFFER_SIZE, data.begin() + 2 * STREAM_BUFFER_SIZE));
+    for (const Format& f : PLAYABLE_FORMATS) {
+        SCOPED_TRACE(testing::Message() << f.bits << " bits, stereo " << f.stereo);
+        const size_t n = Piece_Bytes(f);
+        Bytes data = Pattern(3 * n);
+        Select(Write_Music("busy.wfx", static_cast<int>(data.size()), f.bits, f.stereo, 22050, data));
+        ASSERT_NE(stream, nullptr);
+        Refill();  // a piece queued, none heard yet
+
+        const int played = wfx.played;
+        const long position = std::ftell(stream_file);
+        stream_callback();
+        EXPECT_EQ(wfx.played, played);
+        EXPECT_EQ(std::ftell(stream_file), position);
+
+        // Once heard, the next piece follows on from the first.
+        EXPECT_EQ(Refill(), Bytes(data.begin() + n, data.begin() + 2 * n));
+    }
 }
 
 TEST_F(MusicStream, StoppingTwiceAndStoppingIdleDoNothing)
@@ -242,6 +256,31 @@
     }
 }
 
+// Music replaced partway leaves nothing behind: the next starts at its own first byte, in
+// its own format.
+TEST_F(MusicStream, MusicReplacedPartwayGivesWayToTheNextInItsOwnFormat)
+{
+    for (const Format& from : PLAYABLE_FORMATS) {
+        for (const Format& to : PLAYABLE_FORMATS) {
+            SCOPED_TRACE(testing::Message() << from.bits << " bits, stereo " << from.stereo << ", then " << to.bits
+                                            << " bits, stereo " << to.stereo);
+            const Bytes before = Pattern(2 * Piece_Bytes(from));
+            const Bytes pattern = Pattern(2 * Piece_Bytes(to));
+            const Bytes after(pattern.rbegin(), pattern.rend());  // backwards, so unlike `before`
+
+            Select(Write_Music("before.wfx", static_cast<int>(before.size()), from.bits, from.stereo, 22050, before));
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(Refill(), Bytes(before.begin(), before.begin() + Piece_Bytes(from)));
+
+            Select(Write_Music("after.wfx", static_cast<int>(after.size()), to.bits, to.stereo, 22050, after));
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(wfx.played, 0);
+            EXPECT_EQ(Refill(), Bytes(after.begin(), after.begin() + Piece_Bytes(to)));
+            EXPECT_EQ(wfx.played, static_cast<int>(Piece_Bytes(to)));
+        }
+    }
+}
+
 // Nothing in a header's length can make the refill misbehave: it only decides silence.
 TEST_F(MusicStream, AbsurdLengthsStillRefillSafely)
 {
